Files and folders can be dropped on the main window from a file manager, but copying them there and pasting them into the window does nothing. That leaves people who work from the keyboard without the usual way of bringing files over. Pasting should add the copied files and folders to the selection on every page, handled like paths the program was started with, including the message about ones that no longer exist. A field the user can type in must keep its own paste. Holding the keys down should add the files once.

`filterShellDrop` is where the controls of the window hand over events from other programs before they act on them. At present it looks at three event types, `DragEnter`, `DragMove` and `Drop`, and returns false for any other. A key press therefore passes through untouched, and nothing in this function reads the clipboard. The file names are there for the taking, though: a file manager that copies files normally puts the same URL list on the clipboard that it attaches to a drag, and `localPaths` already turns such a `QMimeData` into paths.

The filter is the right place because a paste has the same problem as a drop: the event arrives at whichever control happens to have the focus, and the result should not depend on which one it is. A `QShortcut` on the window would be the obvious alternative, but it needs somewhere to be created and a slot to call, and it has to compete with the text fields over the same key sequence. A `keyPressEvent` override would need a declaration in the class, and it would miss any press that a child control accepts first.

For adding the paths I prefer `openPaths` to the direct `m_selectPage->addPaths` call that `dropEvent` makes. `openPaths` is what the program already uses for paths given at start, and it reports those that do not exist. This matters more for a paste than for a drop, because the clipboard can be minutes old and a file may have been moved or deleted since it was copied. I pass `PathsFrom::Start`, since `LaterStart` also brings the window to the front, and a window that receives a key press is there already.

Text fields need care. In the subject line or the message, Paste belongs to the field, even when the clipboard holds files, because the user may want the names as text. I decide this from the focused control's own properties: Qt's line edits, text edits and spin boxes all expose `readOnly`, and a combo box exposes `editable`. A control that is not read-only, or is editable, keeps its paste. A read-only text display does not count as a field, so pasting works while it has the focus. A chain of `qobject_cast` checks would say the same at greater length and would be easy to leave incomplete.

Two smaller cases follow from working with key events. A held key repeats, and without a check each repeat would hand over the same list again; so a repeat is consumed but adds nothing. The event also has to be accepted explicitly, because Qt otherwise may offer an unaccepted key press to the parent widget, whose filter could handle it a second time. I also require `isEnabled()`, since the window is disabled while one of its dialogs waits for an answer, and keys pressed in that state should not start anything here.

As an example, suppose the clipboard holds `file:///home/a/report.pdf`, the focus is on a push button and the user presses Ctrl+V. Today the type test fails for `KeyPress`, the function returns false and the selection stays as it is. With the new branch, `localPaths` yields `/home/a/report.pdf`, `openPaths` receives it and the function returns true. If the focus is in an editable line edit instead, `takesText` is true, the list stays empty and the function returns false, as it does today. The same happens when the clipboard holds only plain text, because `localPaths` finds no URLs.

One thing still has to be checked: `eventFilter` ends by returning the result of `filterShellDrop(event)`, and key presses probably reach that point, but an earlier branch there could hold them back. The comment above `filterShellDrop` speaks only of drops and the mouse, so it has to mention the focus and pasting too, as do the comment at the top of the file and the one on `localPaths`.

A test should put URLs on the clipboard and send the paste keys to a button, then let the event loop run before it looks at the selection, because `openPaths` adds from the event loop. It should repeat this with the focus in an editable field and expect an unchanged selection. It should also send an auto-repeated press and expect no second addition, and paste a path that does not exist and expect the warning.

@@ -1,5 +1,6 @@
 // Files and folders from other programs: dropped on the window from a file manager,
-// given when the program starts, or handed over by later starts of the program.
+// copied there and pasted here, given when the program starts, or handed over by later
+// starts of the program.
 #include "app/gui/MainWindow.h"
 
 #include "app/gui/CopyProgressWindow.h"
@@ -11,23 +12,27 @@
 #include "platform/FileTree.h"
 #include "recipients/gui/ContactsPicker.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Paths are added in slices of at most this long, so the window never stops answering.
 constexpr qint64 kPathSliceMs = 40;
 constexpr qsizetype kPathsAtOnce = 500;
 
-// The local files and folders a drop carries, in the order given.
+// The local files and folders a drop or the clipboard carries, in the order given.
 QStringList localPaths(const QMimeData* mime)
 {
     QStringList paths;
@@ -48,6 +53,17 @@
 {
     return event->source() == nullptr && !localPaths(event->mimeData()).isEmpty();
 }
+
+// Whether the user can type text into control, so that Paste is the control's own: Qt's
+// line edits, text edits and spin boxes say whether they are read-only, a combo box
+// whether it is editable.
+bool takesText(const QWidget* control)
+{
+    if (!control)
+        return false;
+    const QVariant readOnly = control->property("readOnly");
+    return (readOnly.isValid() && !readOnly.toBool()) || control->property("editable").toBool();
+}
 } // namespace
 
 MainWindow::PathDialogs& MainWindow::pathDialogs() { return m_selectPage->pathDialogs(); }
@@ -79,10 +95,25 @@
     guarded([&] { m_selectPage->addPaths(names); });
 }
 
-// File names dropped from other programs count on every page, whichever control is
-// under the mouse: every control of the window passes its drops here first.
+// File names dropped or pasted from other programs count on every page, whichever
+// control is under the mouse or has the focus: every control of the window passes its
+// events here first. Only a field the user can type in keeps Paste for itself.
 bool MainWindow::filterShellDrop(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QStringList names;
+        if (key->matches(QKeySequence::Paste) && isEnabled() && !takesText(focusWidget()))
+            names = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (names.isEmpty())
+            return false;
+        key->accept();
+        // Keys held down paste once. The copied files may be gone by now, so they go
+        // the way of paths given at start, which names the missing ones.
+        if (!key->isAutoRepeat())
+            openPaths(names, PathsFrom::Start);
+        return true;
+    }
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
